Opening the graph options panel should only look at the graph workspace, but today it can also write to it. If a view setting such as the legend was changed elsewhere, showing the panel corrects the matching check box, and that correction is sent back to the workspace as if the user had clicked. The workspace's view switches apply to all graph windows, so a window with its own setting can lose it just because the panel was opened. Showing the panel must update the boxes and leave the workspace alone. Toggling a box must work as before.

The panel has two directions of traffic. When a box is toggled, its slot hands the new value to a setter of the workspace, such as setLegendVisible(). When the panel is shown, showEvent() goes the other way and calls setChecked() on each box with the value of the matching getter. The trouble is that the second direction runs into the first. setChecked() emits toggled whenever the box really changes, and the slot cannot tell that signal from a click.

The comment above showEvent() knows about this round trip and calls it harmless, because the setter receives the value that was just read. That holds for the workspace's own stored value. It overlooks that a setter probably does more than store a value. The workspace keeps the view toggles for all its graph windows, and it has a private forEachWindow() that takes a bool setter of a window, so setLegendVisible(false) most likely walks over every window and hides its legend.

A graph window also has setters of its own: IGraphWindow declares setLegendVisible(), setHGridVisible() and the others per window. One window can therefore differ from the workspace's general setting. Writing the general value again is then not a no-op, because it flattens that difference. I still have to check the workspace's setters to be sure that they do not return early on an equal value, but the panel should not depend on such a detail in any case.

Take a concrete case. The workspace's legend setting is false, one window has had its legend switched on individually, and the legend box in the panel is still checked. Under the present lines, showing the panel calls setChecked(false), the box emits toggled(false), and on_chkShowLegend_toggled calls setLegendVisible(false) on the workspace. The window's legend probably disappears, although the user has only opened a panel.

Under the new lines the same showing still calls setChecked(false), and the box still ends up unchecked. The slot runs too, but it goes through apply(), which sees that readingBack is true and returns before it calls the setter. The workspace receives no call, its setting stays false, and the one window keeps its legend.

The opposite case has to stay as it is. If the user then clicks the legend box, toggled(true) arrives while readingBack is false. apply() finds a live workspace and calls setLegendVisible(true), exactly what the slot does today. The same goes for code that calls setChecked() on a box outside the read-back: that is an ordinary toggle and is still passed on.

The most obvious alternative is to put a QSignalBlocker on each box during the read-back. It is short, but it silences the box for everybody, not just for this panel's slots. The boxes can be found by object name, so something else may listen to toggled, and it would miss a real change of the box. A flag that only this panel's path to the workspace looks at solves the problem without that side effect.

Another alternative is to let each slot compare val with the workspace's getter and skip the call when they are equal. That would stop the read-back as well, but it would also swallow some real clicks. Suppose the panel is open and the legend is switched off elsewhere, so the box is stale and still checked. The user clicks it to hide the legend in all windows. The values are equal, so the click would do nothing, although today it reaches the workspace. The cause of the toggle is what matters here, not its value.

The flag needs one place where it is tested, otherwise the same condition stands in five slots and one of them will drift sooner or later. So I put apply() into CGraphOptionsData. It takes a pointer to a workspace setter and the value, tests the workspace and the flag, and makes the call. The setters are public members with the same signature, void with one bool, so each slot shrinks to a single line that names its view switch. The slot names stay untouched, because Qt connects the boxes by them.

The read-back moves next to it as readBack(), so that the code that sets the flag and the code that tests it stand side by side. showEvent() keeps the call to the base class first and then calls readBack(). The five getters and their boxes remain paired as they are now, and so does their order.

For the flag I use QScopedValueRollback instead of setting it to true and then to false by hand. Because toggled is still emitted during the read-back, a listener could in principle cause the panel to be shown again from inside it. With plain assignments the inner call would clear the flag while the outer one still has boxes to set, and those would write to the workspace again. The rollback restores the previous value, which is true for the inner call and false for the outer one. It needs one more Qt header and no new library.

The case without a workspace does not change. The component that creates the panel may pass nullptr, and the QPointer also turns null when the workspace is deleted. Then readBack() returns before it touches a box, as showEvent() does now, and apply() returns before it calls anything, as the slots do now. I call the setter through workspace.data(), because QPointer offers operator-> but no operator->* of its own, and the raw pointer makes the member call plain.

Some comments have to follow. The one above showEvent() says that the slot calls setLegendVisible(false) and that the round trip ends there, which is no longer true. The comment on the workspace pointer names the slots and showEvent() as the places that test it, while from now on apply() and readBack() do. The comment at the top of the file should say that toggles caused by the read-back are not passed on, since that is the rule that the next person to touch a slot needs to know.

A test should pin down both directions. For the first, create a workspace with at least one graph window, set the workspace's legend to false, switch the window's own legend on, show the panel, and expect an unchecked legend box and a window that still has its legend. For the second, toggle the box afterwards and expect the workspace's isLegendVisible() to follow. Running the same pair for the grid lines and the two titles guards against a slot that names the wrong setter, and a spy on toggled during the first showing confirms that other listeners still hear the change.

@@ -2,8 +2,10 @@
  * Builds a column of five check boxes and passes each toggle on to the matching view switch of the
  * graph workspace. Qt wires the boxes to their slots by object name, so a box's name and its
  * on_..._toggled slot must change together. The workspace holds the state that counts, and the
- * panel reads it back into the boxes whenever it is shown. The workspace is watched, not owned:
- * once it is gone, toggling a box does nothing.
+ * panel reads it back into the boxes whenever it is shown. Toggles caused by this reading back are
+ * not passed on: a view switch is meant for all graph windows at once, and showing the panel must
+ * not change any of them. The workspace is watched, not owned: once it is gone, toggling a box does
+ * nothing.
  */
 #include "CGraphOptions.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 class Ui_CGraphOptions
@@ -78,9 +81,38 @@
 {
 public:
     Ui_CGraphOptions ui;
-    // Turns null by itself when the workspace is deleted, which is what the slots and showEvent()
+    // Turns null by itself when the workspace is deleted, which is what apply() and readBack()
     // test.
     QPointer<CGraphDisplayWidgetWorkspace> workspace;
+    // True while readBack() sets the boxes. A toggle in that time repeats what the workspace
+    // already holds and does not come from the user.
+    bool readingBack = false;
+
+    // Passes the toggle of a box on to the given view switch of the workspace. Every slot goes
+    // through here, so that a toggle caused by readBack() is stopped in one place. Passing it on
+    // could overwrite a setting that was made for a single graph window.
+    void apply(void (CGraphDisplayWidgetWorkspace::*viewSwitch)(bool), bool val)
+    {
+        if (!workspace || readingBack)
+            return;
+        (workspace.data()->*viewSwitch)(val);
+    }
+
+    // Sets the boxes to the workspace's state and leaves the workspace as it is. The signals of
+    // the boxes are not blocked, so any other listener still hears that a box has changed.
+    void readBack()
+    {
+        if (!workspace)
+            return;
+        // Restores the previous value at the end, so a nested call does not clear the flag while
+        // the outer call still has boxes to set.
+        const QScopedValueRollback<bool> guard(readingBack, true);
+        ui.chkShowVerticalGridLines->setChecked(workspace->isVGridVisible());
+        ui.chkShowHorizontalGridLines->setChecked(workspace->isHGridVisible());
+        ui.chkShowChartTitle->setChecked(workspace->isChartTitleVisible());
+        ui.chkShowAxisTitle->setChecked(workspace->isAxisTitleVisible());
+        ui.chkShowLegend->setChecked(workspace->isLegendVisible());
+    }
 };
 
 CGraphOptions::CGraphOptions(CGraphDisplayWidgetWorkspace* workspace, QWidget* parent)
@@ -94,45 +126,34 @@
 
 void CGraphOptions::on_chkShowVerticalGridLines_toggled(bool val)
 {
-    if (d->workspace)
-        d->workspace->setVGridVisible(val);
+    d->apply(&CGraphDisplayWidgetWorkspace::setVGridVisible, val);
 }
 
 void CGraphOptions::on_chkShowHorizontalGridLines_toggled(bool val)
 {
-    if (d->workspace)
-        d->workspace->setHGridVisible(val);
+    d->apply(&CGraphDisplayWidgetWorkspace::setHGridVisible, val);
 }
 
 void CGraphOptions::on_chkShowChartTitle_toggled(bool val)
 {
-    if (d->workspace)
-        d->workspace->setChartTitleVisible(val);
+    d->apply(&CGraphDisplayWidgetWorkspace::setChartTitleVisible, val);
 }
 
 void CGraphOptions::on_chkShowAxisTitle_toggled(bool val)
 {
-    if (d->workspace)
-        d->workspace->setAxisTitleVisible(val);
+    d->apply(&CGraphDisplayWidgetWorkspace::setAxisTitleVisible, val);
 }
 
 void CGraphOptions::on_chkShowLegend_toggled(bool val)
 {
-    if (d->workspace)
-        d->workspace->setLegendVisible(val);
+    d->apply(&CGraphDisplayWidgetWorkspace::setLegendVisible, val);
 }
 
 // setChecked() emits toggled only when a box changes. If the legend was switched off elsewhere,
-// its box goes from checked to unchecked and the slot calls setLegendVisible(false), the value
-// just read, so the round trip ends there.
+// its box goes from checked to unchecked and the slot runs, but apply() drops the toggle, so the
+// workspace gets no call.
 void CGraphOptions::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!d->workspace)
-        return;
-    d->ui.chkShowVerticalGridLines->setChecked(d->workspace->isVGridVisible());
-    d->ui.chkShowHorizontalGridLines->setChecked(d->workspace->isHGridVisible());
-    d->ui.chkShowChartTitle->setChecked(d->workspace->isChartTitleVisible());
-    d->ui.chkShowAxisTitle->setChecked(d->workspace->isAxisTitleVisible());
-    d->ui.chkShowLegend->setChecked(d->workspace->isLegendVisible());
+    d->readBack();
 }
